The callout lines over the device picture are always a one-unit red stroke with nothing to set them off from the picture. On a picture that is red or busy along the way, a line is hard to follow from the button to its pop-up. A layout should be able to give its device view a string property named calloutOutline that holds a colour, such as white. The red lines then get a thin border of that colour on both sides. Without the property, or with a value that is not a colour, the lines look as they do today.

The line layer paints itself in ComTavrenholmQDDeviceCalloutDisplayView::paintEvent. It turns on antialiasing, sets QPen(Qt::red, 1) and strokes calloutLines_ once. Neither the colour nor anything around the line depends on the picture beneath. Whether a line can be seen is therefore a matter of luck: over a light grey device it stands out, and over a red one it has almost no contrast. The person who prepares a layout knows the picture, but has no way to help the line.

The first solution that suggests itself is a configurable line colour. I prefer a border under the red line. Both qd_device_response.h and the layer's own class comment describe these lines as red, and a border keeps that true in every layout. It also copes with a picture that changes along the way. One replacement colour has to contrast with every part the line crosses, whereas a red line with a white edge has contrast of its own. Giving every layout a border is not an option either, because that would alter the look of layouts that are fine now. So it has to be opt-in.

The option belongs in the nib, next to the picture it depends on. Outlets such as deviceimage are already given as dynamic string properties, so a string property on the device view fits how layouts are written, and the compiled form of a nib probably carries it the same way. QVariant converts a string to QColor, so names like white and forms like #80ffffff both work. A missing property or an unreadable colour gives an invalid QColor, which I treat as no border.

The view owns the property but the layer does the painting. ComTavrenholmQDDeviceView::awakeFromNib creates the layer, so that is the natural moment to pass the colour on. I can hand it over as a dynamic property of the layer under the same name, which needs no new member in the header and leaves the layer independent of its parent. The consequence is that the view's property is read once, while the view awakes. Setting it on the view later has no effect, which is acceptable for a layout setting. Because the base class does this, the derived device views get it as well through their call to the base awakeFromNib.

Drawing order matters. All pop-ups of a view share one path, so I stroke the whole path with the border pen first and then the whole path in red. If each line got its border and its red stroke in turn, the border of a later line would cut through an earlier red one where they cross. The border pen is 3 units wide, one more than the red on each side. I give it a miter join, because chord lines turn at right angles and the default bevel would trim the border at the outer corner. The square cap, which is also the QPen default, carries the border round the line's ends.

Take a horizontal stretch at y 50.5 in Qt coordinates over pixels of colour (200, 0, 0), at a device pixel ratio of 1. Today row 50 becomes (255, 0, 0) and rows 49 and 51 stay (200, 0, 0), which is hard to see. With calloutOutline set to white, rows 49 and 51 become white and row 50 is still (255, 0, 0).

At y 50 exactly, antialiasing spreads the red half and half over rows 49 and 50, today as well as later. With the white border those two rows come out as a light red, and rows 48 and 51 get white at half strength. The red is softer there, but the line is still separated from the picture. Without the property the only stroke is the present red one, so the result is pixel for pixel the same.

A test should load or build a device view with calloutOutline set to white, let it awake, render the layer and check for white beside a red line at a half-unit position. It should also check that a view without the property, and one with a word that is no colour, render exactly alike. The path itself does not change, so checks on qd_callout_lines or on calloutLines() are unaffected.

@@ -5,7 +5,9 @@
  * one path that all pop-ups of the view share. Choosing an item selects it and performs the action
  * kept in the item's properties. A reload notification later leads to initResponseMenu or
  * checkResponseMenu, as the pop-up's flag says. Line geometry is worked out from a bottom-left
- * origin and turned back into Qt coordinates just before it enters the path.
+ * origin and turned back into Qt coordinates just before it enters the path. The lines are red; a
+ * layout whose picture hides them can name a colour in the calloutOutline property of its device
+ * view, and they get a thin border of that colour.
  */
 #include "qd_device_response.h"
 
@@ -14,6 +16,7 @@
 #include "qd_target_action.h"
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,6 +25,27 @@
 using qd::appkit::NotificationCenter;
 
 namespace {
+
+// A dynamic property that a layout may set on its device view: the colour of a border along the
+// callout lines, written as Qt reads colours ("white", "#80ffffff"). awakeFromNib hands the colour
+// to the line layer as a property of the same name.
+constexpr char kCalloutOutlineProperty[] = "calloutOutline";
+
+constexpr double kCalloutLineWidth = 1;
+// How far the border reaches beyond the red line on each side.
+constexpr double kCalloutOutlineMargin = 1;
+
+// Invalid when object has no such property or its value is not a colour; both mean "no border".
+QColor outlineColor(const QObject *object) {
+    return object->property(kCalloutOutlineProperty).value<QColor>();
+}
+
+// Chord lines turn at right angles, and the default bevel join would cut the border off at the
+// outer corner of each turn; a miter join keeps it whole.
+QPen outlinePen(const QColor &color) {
+    return QPen(color, kCalloutLineWidth + 2 * kCalloutOutlineMargin, Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+}
 
 // Null when the outlet is missing or is not a callout; the callers treat null as "no line on this
 // side".
@@ -107,7 +131,13 @@
     QPainter painter(this);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 1));
+    // The border of the whole path comes before any red, so that where two lines cross, the border
+    // of one does not cut through the other.
+    if (const QColor outline = outlineColor(this); outline.isValid()) {
+        painter.setPen(outlinePen(outline));
+        painter.drawPath(calloutLines_);
+    }
+    painter.setPen(QPen(Qt::red, kCalloutLineWidth));
     painter.drawPath(calloutLines_);
     painter.restore();
 }
@@ -290,6 +320,9 @@
 void ComTavrenholmQDDeviceView::awakeFromNib() {
     calloutDisplay_ = new ComTavrenholmQDDeviceCalloutDisplayView(this);
     calloutDisplay_->setGeometry(0, 0, width(), height());
+    // Read once, here: setting the view's property later does not reach the display.
+    if (const QColor outline = outlineColor(this); outline.isValid())
+        calloutDisplay_->setProperty(kCalloutOutlineProperty, outline);
     // Lowered before the picture is, so the final order from the back is picture, lines, then the
     // other child widgets.
     calloutDisplay_->lower();
